The advanced settings window tests mostly follow a change in one direction. The frequency is raised but not lowered, a box is clicked once, the VDR is chosen but not given up again, and a server is switched once. Closing is tried after no change and after a raise, but not after a lowering or after a raise that was taken back. Please cover these ways back, and check that a window opened afterwards shows the stored values. Users do undo settings, and a window that handles only the first step would pass today.

The present checks establish that the window stores a change, but they mostly stop after the first step. In the field test, two clicks on `frequencyUpButton` lead to 999 in both the field and the setting, and then the test moves on to `timeoutField`. `logRepliesBox` and `ignoreOffsetBox` get one click each, so `LogReplies` is read as 1 and `IgnoreOffset` as 0. A handler that writes only the value of the first click would satisfy this.

The VDR case has the same shape. It ends with a second window in which the field is enabled and shows the stored value. Choosing the local scheduler again is not tried there, although that is what a user does after giving up on the VDR. Two things matter at that point: the field must be disabled, and the value typed into it must survive, so that choosing the VDR later does not mean entering everything again.

Closing has the most interesting gap. The data has two rows: one without a click, and one with a single click on the up button. A window that starts a sync whenever a frequency button was touched passes both. So does a window that starts one only when the frequency has grown. `AdvancedSettingsWindow` keeps both `m_frequency` and `m_frequencyAtLoad`, which says that the intended rule is probably a comparison of the value at closing with the value at loading. Raising and then lowering is the input that tells this rule from a simple "touched" flag.

I therefore replace the `changed` flag with the number of clicks up, the number of clicks down and whether a sync is expected. Deriving the expectation from `ups != downs` would be shorter, but it would repeat the rule under test inside the test. A separate column states the outcome for each row. A separate test function for the put-back case would duplicate the window set-up, the closing and the check of `transfer.cancels`, so more rows in the same table fit better.

The down button needs room below the starting value, so this test stores 5 in `UpdateFrequency` before it makes the window. That applies to the two existing rows as well, and their expected outcome does not depend on the starting number. I prefer this to relying on the default, because a default at the lowest permitted value would make a single click down meaningless. I also do not assert what happens at the lower limit, since that bound still has to be checked in the window's own code.

Take one click up and one down. The present table can only say changed or unchanged, so it has no row for this. With the new columns the frequency goes from 5 to 6 and back to 5, assuming a step of one, the setting reads 5 before closing, and `transfer.functions()` must be empty. For one click down alone the setting goes to 4, exactly one `getjobs` is expected, and the refused reply must leave "GetJobs FAILED : Account Unknown" in `messageLine`. Before closing I compare only whether the stored frequency differs from 5, which guards against a click that silently misses its button.

In the field test, one click on `frequencyDownButton` right after 999 must give 998 in the field and in the setting. After the boxes have been clicked, a second window is made while the first is still there. It must show 998 and 12, and its two boxes must match those of the first window. I compare the boxes window to window instead of with fixed states, because the point is that what was stored comes back. A second click on each box then has to return `LogReplies` to 0 and `IgnoreOffset` to 1.

For the recorder I read the `Recorder` setting itself as well as the state of the field. The recorder layer documents its values as "local" and "vdr", so both can be named exactly. After the Up key the setting must read "local", the field must be disabled, and the setting of the current row must still hold what was stored. A further window must open on the local scheduler with the field disabled. I do not check which text the disabled field shows there, because the present checks say nothing about a field's text under that choice.

The server test chooses index 0 and reads "alpha" from `Target`. A window opened at that point must list the same two servers and have "alpha" selected, which shows that the stored target decides the selection and not the position in the list. Going back to index 1 must store "beta" again.

All existing checks keep their expectations, and the program itself does not change. The new expectations rest on the stored settings, on the public widgets of `AdvancedSettingsWindow` and on the requests that the scripted transfer records, so they need no new support code. If one of them fails later, it points at a concrete loss for the user: a setting that cannot be undone, a VDR value that disappears, or a sync that nobody asked for.

@@ -30,6 +30,9 @@
         QTest::mouseClick(w.frequencyUpButton, Qt::LeftButton);
         QCOMPARE(w.frequencyField->text(), u"999"_s);
         QCOMPARE(stored(Setting::UpdateFrequency), 999);
+        QTest::mouseClick(w.frequencyDownButton, Qt::LeftButton);
+        QCOMPARE(w.frequencyField->text(), u"998"_s);
+        QCOMPARE(stored(Setting::UpdateFrequency), 998);
         w.timeoutField->setFocus();
         w.timeoutField->selectAll();
         QTest::keyClicks(w.timeoutField, u"12abc"_s);
@@ -42,6 +45,16 @@
         QTest::mouseClick(w.ignoreOffsetBox, Qt::LeftButton, {}, indicator);
         QCOMPARE(stored(Setting::LogReplies), 1);
         QCOMPARE(stored(Setting::IgnoreOffset), 0);
+        const AdvancedSettingsWindow next(&transfer); // opens with what was stored
+        QCOMPARE(next.frequencyField->text(), u"998"_s);
+        QCOMPARE(next.timeoutField->text(), u"12"_s);
+        QCOMPARE(next.logRepliesBox->isChecked(), w.logRepliesBox->isChecked());
+        QCOMPARE(next.ignoreOffsetBox->isChecked(), w.ignoreOffsetBox->isChecked());
+        // A second click takes each box back.
+        QTest::mouseClick(w.logRepliesBox, Qt::LeftButton, {}, indicator);
+        QTest::mouseClick(w.ignoreOffsetBox, Qt::LeftButton, {}, indicator);
+        QCOMPARE(stored(Setting::LogReplies), 0);
+        QCOMPARE(stored(Setting::IgnoreOffset), 1);
     }
     void vdrFields_data()
     {
@@ -95,6 +108,15 @@
         const AdvancedSettingsWindow next(&transfer); // opens with the stored recorder and value
         QVERIFY(next.findChild<QWidget*>(name)->isEnabled());
         QCOMPARE(shown(next), stored.toString());
+        QCOMPARE(kov::text(settings, Setting::Recorder), u"vdr"_s);
+        // Back to the local scheduler: the field is off again, its value stays stored.
+        QTest::keyClick(w.recorderList, Qt::Key_Up);
+        QCOMPARE(kov::text(settings, Setting::Recorder), u"local"_s);
+        QVERIFY(!field->isEnabled());
+        QCOMPARE(kov::readSetting(settings, setting), stored);
+        const AdvancedSettingsWindow local(&transfer);
+        QCOMPARE(local.recorderList->currentText(), u"Local scheduler"_s);
+        QVERIFY(!local.findChild<QWidget*>(name)->isEnabled());
     }
     void aClickPutsItBackWhereItLoaded()
     {
@@ -152,24 +174,41 @@
         w.serverList->setCurrentIndex(0);
         w.serverChosen();
         QCOMPARE(kov::rawText(settings, Setting::Target), u"alpha"_s);
+        const AdvancedSettingsWindow next(&transfer); // opens on the server chosen
+        QCOMPARE(next.serverList->count(), 2);
+        QCOMPARE(next.serverList->currentText(), u"alpha"_s);
+        w.serverList->setCurrentIndex(1); // and back again
+        w.serverChosen();
+        QCOMPARE(kov::rawText(settings, Setting::Target), u"beta"_s);
     }
     void closingSyncsAfterAFrequencyChange_data()
     {
-        Columns<bool, QString, QString>::add(); // frequency changed, the reply, the message shown
-        QTest::newRow("unchanged") << false << u"1,3,csv,0\r\nchannel,x\r\n"_s << QString();
-        QTest::newRow("failed") << true << u"10,3,csv,0\r\nchannel,x\r\n"_s
-                                << u"GetJobs FAILED : Account Unknown"_s;
+        // clicks on the up button, then on the down button, whether closing syncs, the reply,
+        // the message shown
+        Columns<int, int, bool, QString, QString>::add();
+        const QString accepted = u"1,3,csv,0\r\nchannel,x\r\n"_s;
+        const QString refused = u"10,3,csv,0\r\nchannel,x\r\n"_s;
+        const QString failed = u"GetJobs FAILED : Account Unknown"_s;
+        QTest::newRow("unchanged") << 0 << 0 << false << accepted << QString();
+        QTest::newRow("put back") << 1 << 1 << false << accepted << QString();
+        QTest::newRow("failed") << 1 << 0 << true << refused << failed;
+        QTest::newRow("lowered, failed") << 0 << 1 << true << refused << failed;
     }
     void closingSyncsAfterAFrequencyChange()
     {
-        const auto [changed, reply, message] = Columns<bool, QString, QString>::fetch();
+        const auto [ups, downs, syncs, reply, message] =
+            Columns<int, int, bool, QString, QString>::fetch();
+        kov::setNumber(testSettings(), Setting::UpdateFrequency, 5); // room in both directions
         transfer.queue(reply);
         AdvancedSettingsWindow w(&transfer);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        if (changed)
+        for (int i = 0; i < ups; ++i)
             QTest::mouseClick(w.frequencyUpButton, Qt::LeftButton);
+        for (int i = 0; i < downs; ++i)
+            QTest::mouseClick(w.frequencyDownButton, Qt::LeftButton);
+        QCOMPARE(stored(Setting::UpdateFrequency) != 5, syncs);
         w.close();
-        QCOMPARE(transfer.functions(), changed ? QStringList{u"getjobs"_s} : QStringList());
+        QCOMPARE(transfer.functions(), syncs ? QStringList{u"getjobs"_s} : QStringList());
         QCOMPARE(transfer.cancels, 1); // a running request is cancelled on closing
         if (!message.isEmpty())
             QCOMPARE(w.messageLine->text(), message);
